UseDefaultFont only works when file names, declared family names and the present font all fit one simple pattern. A family with a space in its name, such as "Noto Sans", misses files named NotoSans-Regular.ttf. If the matching files declare a different family name, they are registered but the text stays in the platform's font. Calling it a second time drops the platform's font from the fallback list, and any further families of the present font are lost even on the first call. In these cases the program's chosen font should take effect and the existing fallbacks should survive, because today the loss is silent.

UseDefaultFont does two jobs: it registers the font files that belong to a family, and it builds the family list of the application's default font. Both jobs lean on assumptions that hold for a one-word family whose files are named and labelled exactly like it. The program itself passes ":/fonts" and "Inter", so it stays inside those assumptions. The function takes any folder and family, though, and when an assumption fails nothing signals it; the text simply appears in another font.

The first assumption concerns file names. The only name filter is the family followed by an asterisk. For "Noto Sans" that filter is "Noto Sans*", which does not match NotoSans-Regular.ttf. Font files commonly leave out the spaces or put a hyphen or an underscore in their place. The loop then registers nothing, yet setFamilies still puts "Noto Sans" first, so Qt falls through to the platform family unless the system happens to have Noto Sans installed.

The second assumption is that a matching file declares the requested family. Suppose the folder holds InterVariable.ttf and that file declares "Inter Variable". It matches "Inter*" and is registered, but the default font asks for "Inter" and then the platform family. The registered face is therefore never requested by its own name. RegisterEmbeddedFont is in a position to notice this, because both QFontDatabase calls return an id, but it throws the id away.

The third weakness lies in how the fallback is read. font.family() gives only the first family of the present font. If the platform's font is "Noto Sans", the first call produces "Inter", "Noto Sans". On a second call font.family() is already "Inter", so the list becomes "Inter", "Inter" and the platform's font is gone. For the same reason, a platform font that begins with several families loses all but the first on the very first call. A test already calls UseDefaultFont directly, and the function is a public static, so more than one call in a process is a legitimate use.

For the file names I build a list of filters. The literal spelling stays first, and a family that contains a space gets three more: without spaces, with hyphens and with underscores. "Noto Sans" thus yields "Noto Sans*", "NotoSans*", "Noto-Sans*" and "Noto_Sans*", and NotoSans-Regular.ttf is found. "Inter" still yields only "Inter*", so the present caller selects the same files as before. The alternative is to register every file in the folder and look at the declared names afterwards, but that would load fonts nobody asked for.

For the declared names, RegisterEmbeddedFont now returns what applicationFontFamilies reports for the id, or an empty list when the id is negative. The branch that uses an uncompressed resource in place stays as it is, since its saving of heap memory is the reason the helper exists. A file that matches the name but is not a font, such as a licence text, contributes no family and causes no harm.

The list itself is assembled in one small function. The requested family always comes first, so QApplication::font().family() still returns the name the caller passed, and a copy installed on the system still wins over a differently named face. Only when no registered file declares the requested family do the declared names follow it. The comparison ignores case, since Qt matches family names that way too. In the InterVariable.ttf example with "Noto Sans" as the platform's font, the list changes from "Inter", "Noto Sans" to "Inter", "Inter Variable", "Noto Sans". I considered replacing the requested name with the declared one, but that would change what callers read back and would ignore an installed copy.

I sort the declared names because QDirIterator promises no order, and the stand-in should not depend on how the folder is enumerated. I sort the names rather than the files, so the files are still registered in the order the iterator delivers them. When every face declares "Inter", the sorted list is not used at all.

After the declared names come all families of the present font, and removeDuplicates keeps the first occurrence of each. A second call with "Inter" therefore starts from "Inter", "Noto Sans" and ends with the same two entries. A later call with another family puts that one in front and keeps both. If the platform's own font is already "Inter", the list holds that name once instead of twice, which makes no difference to the lookup. A repeated call still hands the files to the font database again, as it does now. I leave that alone, because a static record of registered paths could become wrong if an application object is destroyed and another one is created.

Tests should pin down the family list rather than rendered text. Calling UseDefaultFont twice with "Inter" should leave QApplication::font().families() equal to its value after the first call, with the platform's family still in it. A present font with two families should keep both after "Inter". The spaced spelling and the differing declared name need small font resources of their own, which probably have to be added to the test program first.

@@ -9,22 +9,62 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
+
+#include <utility>
 
 namespace Quorvane {
 namespace {
 
+// The name filters for a family's font files. File names seldom keep the spaces of the family's
+// name ("NotoSans-Bold.ttf" holds "Noto Sans"), so a name with spaces is also looked for without
+// them and with a hyphen or an underscore in their place.
+QStringList FontFileFilters(const QString& family)
+{
+    QStringList filters{family + QLatin1Char('*')};
+    if (family.contains(QLatin1Char(' '))) {
+        QString compact = family;
+        compact.remove(QLatin1Char(' '));
+        filters.append(compact + QLatin1Char('*'));
+        for (const char separator : {'-', '_'}) {
+            QString joined = family;
+            joined.replace(QLatin1Char(' '), QLatin1Char(separator));
+            filters.append(joined + QLatin1Char('*'));
+        }
+    }
+    return filters;
+}
+
 // Registering a font by its resource path copies the whole file into the heap (about 270 KB a
 // face, for as long as the program runs); an uncompressed resource is already in memory, mapped
 // from the executable, so the font database can use it in place.
-void RegisterEmbeddedFont(const QString& path)
+// Returns the families the file declares, none when the font database does not accept it.
+QStringList RegisterEmbeddedFont(const QString& path)
 {
     const QResource resource(path);
+    int id = -1;
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
             reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
     } else {
-        QFontDatabase::addApplicationFont(path);
+        id = QFontDatabase::addApplicationFont(path);
     }
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// The default font's families in order of preference: the requested one, then the declared ones
+// if no file declares the requested name ("InterVariable.ttf" may hold "Inter Variable"), then
+// those the font has now. Sorted, because the folder is read in no particular order.
+QStringList DefaultFamilies(const QString& family, QStringList declared, const QStringList& current)
+{
+    QStringList families{family};
+    if (!declared.contains(family, Qt::CaseInsensitive)) {
+        declared.sort();
+        families += declared;
+    }
+    families += current;
+    families.removeDuplicates();
+    return families;
 }
 
 } // namespace
@@ -62,12 +102,12 @@
 
 void AppBuilder::UseDefaultFont(const QString& resourceFolder, const QString& family)
 {
-    QDirIterator fonts(resourceFolder, {family + QLatin1Char('*')}, QDir::Files);
+    QStringList declared;
+    QDirIterator fonts(resourceFolder, FontFileFilters(family), QDir::Files);
     while (fonts.hasNext())
-        RegisterEmbeddedFont(fonts.next());
+        declared += RegisterEmbeddedFont(fonts.next());
     QFont font = QApplication::font();
-    const QString platformFamily = font.family();
-    font.setFamilies({family, platformFamily});
+    font.setFamilies(DefaultFamilies(family, std::move(declared), font.families()));
     QApplication::setFont(font);
 }
 
